When a manufacturer status field goes wrong in the table test, a bad bit in the simulated chip looks the same as a decoding mistake in the agent. Have the test also verify each raised field's position in the chip's own register, naming model and field on failure.

The prepare hook raises one field per rail by calling `mfrFaultIs` with the field's name, on `ucd` or `psoc`, and then moves on. It never looks at what the chip holds afterwards. Results are collected by `railTraces`, which reads the agent's traces, so the bit stored in the table is probably compared only after the value has passed through both the simulator and the agent. If the simulator puts a name at the wrong position, the failure appears in the agent's traces and points at the wrong side.

The hook is the right place for the extra check. The chip already exists there, and `ControllerPlan` documents that the hook runs before the configuration is published, so the agent has not yet had a chance to clear anything. Checking after the run would depend on whether the agent had sent CLEAR_FAULTS. `mfrFault` is another way to read the field back, but it looks the field up by name again, so it would agree with `mfrFaultIs` even if both used a wrong position. The raw register is the independent evidence.

The two chips expose that register differently: `mfrStatus` returns 64 bits for a UCD, and `statusMfrSpecific` returns one byte for a PSoC. A small static helper in the fixture hides the difference. `mfrStatus` is documented to keep bits 0-7 at zero, because the chip supplies the count byte itself, so the expected value is the single field bit without the count.

For a UCD field listed at bit 24, the present hook sets the fault and checks nothing; the new one expects the register to be 0x1000000. For a PSoC field at bit 7 it expects 0x80. Comparing the whole register also catches a second bit set along with the right one. The shift is done in 64 bits, since UCD positions can lie above bit 31. I use `EXPECT_EQ` so that one misplaced field does not hide the others, and I capture the model's name so that the message identifies the entry.

@@ -108,6 +108,12 @@
 
 class MfrStatusTable : public ControllerTest {
  protected:
+  // A page's manufacturer status register as the simulated chip holds it. The bits are those of
+  // FieldBit; the count byte of a UCD chip's block reads 0 here.
+  static std::uint64_t chipRegister(Controller const& c, std::uint8_t page) {
+    return c.ucd ? c.ucd->mfrStatus(page) : c.psoc->statusMfrSpecific(page);
+  }
+
   // The traces of each rail's manufacturer status, by "Details of page:" line.
   std::map<std::string, std::vector<std::string>> railTraces(std::string const& controller) const {
     std::map<std::string, std::vector<std::string>> out;
@@ -157,12 +163,17 @@
         plan.rails.push_back({r, 1.0});
         placed.push_back({plan.name, r, &m, mine[r - 1]});
       }
-      plan.prepare = [mine](Controller& c) {
+      plan.prepare = [mine, model = m.name](Controller& c) {
         for (unsigned r = 1; r <= mine.size(); ++r) {
+          auto const page = static_cast<std::uint8_t>(r - 1);
+          FieldBit const& field = mine[page];
           if (c.ucd)
-            c.ucd->mfrFaultIs(static_cast<std::uint8_t>(r - 1), mine[r - 1].name);
+            c.ucd->mfrFaultIs(page, field.name);
           else
-            c.psoc->mfrFaultIs(static_cast<std::uint8_t>(r - 1), mine[r - 1].name);
+            c.psoc->mfrFaultIs(page, field.name);
+          // Checked before the agent reads it, so that a field misplaced by the simulator isn't
+          // taken for a decoding error.
+          EXPECT_EQ(chipRegister(c, page), std::uint64_t{1} << field.bit) << model << " " << field.name;
         }
       };
       h.addController(plan);
